The expected results in the `PhoneMatches` table are hard to read and easy to get wrong. Each match is written as three loose strings in one flat list: a position, a length that is always "2", and a label joined to a number. A row with four matches is therefore twelve strings with nothing to show where one match ends. Make each row state its expected matches one by one, without repeating the search length. The same cases must still run, and each must still check the full list that `GetPhoneMatches` returns, with its positions written out.

`GetPhoneMatches` returns a flat `QStringList` with three texts per match: the 1-based position of the match in the result line, the length of the search, and the line itself. The table copies that flat shape directly, because `expected` in `PhoneCase` is a `QStringList`. The format of a result is thus spelled out again for every match in every row, although it is one fact about the function.

The cost shows in the longer rows. The search "01" over "0145,0299,0101,0188,0601," without `startOnly` expects four matches, written as twelve strings wrapped wherever the line happens to be full. A reader has to count in threes to find the Fax match. The "2" appears ten times across the table, and each time it only says that the search has two characters. A string left out of a row still compiles, and the failure is then a mismatch of two lists, which does not point at the row as the culprit.

I want a row to hold a list of matches, each with its position, its label and its number. A small struct, `ExpectedMatch`, carries those three values, and `expected` becomes a `QList` of it. The test body then builds the flat list once, so the three-text format is written down in one place, with a comment beside it. The comparison is still an `EXPECT_EQ` on the whole returned list, so a missing, extra or reordered text fails exactly as it does now.

The length is the one value I take from the row instead of writing it out. It comes from the size of the decoded search text, which is the input itself and not something the function computes, so the check remains independent. I measure the `QString` and not the `const char*` bytes, because an accented character would take two bytes in UTF-8 but count as one character in the result. Each search that expects a match today has two characters, so the value compared is still "2".

The position could also be computed, from the label's length plus the offset of the search in the number. I prefer to leave it literal. Finding the offset in the test would repeat the search logic that the test is meant to check, and an off-by-one error could then sit on both sides unnoticed. The literals are also easy to verify: the Fax and Mobile labels are 26 characters long, so a match on the first digit is at 27 and one on the third digit is at 29.

Take the first row, "45" in "0145,,,,," without `startOnly`. At present its expectation is the list "29", "2" and the primary label followed by 0145. With the new shape the row says `{29, Primaire, "0145"}`, and the loop produces "29", then "2" from the size of "45", then the same line. The row for "01" with `startOnly` goes from nine strings to three entries, at 27 for Primaire, Bureau and Fax, and expands to the same nine texts in the same order.

Rows that expect nothing need no special handling. Their `{}` becomes an empty list of matches, the loop does not run, and the result is compared with an empty `QStringList`. That covers "45" with `startOnly`, the search "12" and the empty search. A row with a single match needs two pairs of braces, the outer one for the list and the inner one for the entry. `QList` has an initializer-list constructor, so this creates one element as intended.

The comment above the table says that each match adds three entries, which would no longer describe the rows, so it has to change as well. `PrintTo` needs no attention, since it prints the search, the numbers and the start flag, and those members keep their names and types. I add no cases here, because the purpose is to express the present ones more clearly. What has to hold afterwards is that the same eight rows run and pass with unchanged expected texts.

@@ -146,28 +146,42 @@
     EXPECT_EQ(ReadUserShellFolder(QStringLiteral("AppData")), QString());
 }
 
+// One match a row expects: the 1-based position of the search in the result line, and the label and
+// number that make up that line.
+struct ExpectedMatch
+{
+    int position;
+    QString label;
+    const char* number;
+};
+
 struct PhoneCase
 {
     const char* search;
     const char* phones;
     bool startOnly;
+    QList<ExpectedMatch> expected;
+};
+
+void PrintTo(const PhoneCase& c, std::ostream* os)
+{
+    *os << c.search << " in \"" << c.phones << '"' << (c.startOnly ? " (start)" : "");
+}
+
+class PhoneMatches : public ::testing::TestWithParam<PhoneCase>
+{
+};
+
+TEST_P(PhoneMatches, Lines)
+{
+    const PhoneCase& c = GetParam();
+    const QString search = QString::fromUtf8(c.search);
+    // The result holds three texts per match: the position, the length of the search, the line.
     QStringList expected;
-};
-
-void PrintTo(const PhoneCase& c, std::ostream* os)
-{
-    *os << c.search << " in \"" << c.phones << '"' << (c.startOnly ? " (start)" : "");
-}
-
-class PhoneMatches : public ::testing::TestWithParam<PhoneCase>
-{
-};
-
-TEST_P(PhoneMatches, Lines)
-{
-    const PhoneCase& c = GetParam();
-    EXPECT_EQ(GetPhoneMatches(QString::fromUtf8(c.search), QString::fromUtf8(c.phones), c.startOnly),
-              c.expected);
+    for (const ExpectedMatch& match : c.expected)
+        expected << QString::number(match.position) << QString::number(search.size())
+                 << match.label + QString::fromUtf8(match.number);
+    EXPECT_EQ(GetPhoneMatches(search, QString::fromUtf8(c.phones), c.startOnly), expected);
 }
 
 // Labels by comma position: first primary, second secondary, third office, fourth fax, fifth and
@@ -178,26 +192,26 @@
 const QString Fax = QStringLiteral(" - Fax .................: ");
 const QString Mobile = QStringLiteral(" - Téléphone Mobile.....: ");
 
-// Each match adds three entries ending with its label plus number. With startOnly, "45" no longer
-// matches "0145" and "0601" drops out. An empty search or a search with no hit gives an empty
-// list.
+// Each row lists its expected matches in comma order. With startOnly, "45" no longer matches "0145"
+// and "0601" drops out. An empty search or a search with no hit gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhoneMatches,
-    ::testing::Values(PhoneCase{"45", "0145,,,,,", false, {"29", "2", Primaire + "0145"}},
+    ::testing::Values(PhoneCase{"45", "0145,,,,,", false, {{29, Primaire, "0145"}}},
                       PhoneCase{"45", "0145,,,,,", true, {}},
                       PhoneCase{"01",
                                 "0145,0299,0101,0188,0601,",
                                 true,
-                                {"27", "2", Primaire + "0145", "27", "2", Bureau + "0101", "27", "2",
-                                 Fax + "0188"}},
+                                {{27, Primaire, "0145"}, {27, Bureau, "0101"}, {27, Fax, "0188"}}},
                       PhoneCase{"01",
                                 "0145,0299,0101,0188,0601,",
                                 false,
-                                {"27", "2", Primaire + "0145", "27", "2", Bureau + "0101", "27", "2",
-                                 Fax + "0188", "29", "2", Mobile + "0601"}},
-                      PhoneCase{"99", ",0299,,,,", false, {"29", "2", Secondaire + "0299"}},
+                                {{27, Primaire, "0145"},
+                                 {27, Bureau, "0101"},
+                                 {27, Fax, "0188"},
+                                 {29, Mobile, "0601"}}},
+                      PhoneCase{"99", ",0299,,,,", false, {{29, Secondaire, "0299"}}},
                       // A sixth number still carries the mobile label; text after the last comma is ignored.
-                      PhoneCase{"07", ",,,,,077,077", true, {"27", "2", Mobile + "077"}},
+                      PhoneCase{"07", ",,,,,077,077", true, {{27, Mobile, "077"}}},
                       PhoneCase{"12", "0345,,,,,", false, {}}, PhoneCase{"", "0145,,,,,", false, {}}));
 
 } // namespace
